A rating can stay busy long after the rating command itself has ended. If a process the command started is still alive and holds the command's output open, the rating neither reports nor finishes, and stopping it is held up in the same way. A rating should finish soon after its command has ended, with everything the command wrote before ending still in the report.

`readAll` gets only the read end of the pipe and calls a blocking `read` in an endless loop. A pipe gives end of file only when every copy of its write end is closed, and any process the command starts inherits its standard output and error by default. The end of the command is therefore not enough to end the loop. `waitUntilEnded(started)` comes after `readAll`, so the thread does not learn that the command has ended while a surviving process holds the pipe. The class promises to give a stopped command SIGTERM and then SIGKILL after a grace, but killing the command alone does not free a thread that is blocked in `read`. `dunestride-rate` has workers of its own, so this can probably happen after a crash or a SIGKILL.

The reader has to know about the command as well as the pipe, so I pass `started` to `readAll`. Before each read it asks whether the command has ended, then polls the pipe. While the command runs, the poll waits at most 100 ms before asking again. Once the command has ended, the poll does not wait at all, and an empty pipe finishes the reading. The order matters: because the question comes before the poll, anything the command wrote before ending is already in the pipe when the poll looks.

Calling `waitUntilEnded` before reading would be simpler, but a command that fills the pipe would then block on its write while we wait for it to end. Signalling a whole process group would change how the command relates to the console, and it would not help when the command simply exits and leaves a process behind. The new check uses `waitid` with `WNOHANG` and `WNOWAIT`, so the command stays unreaped and its number cannot pass to another process. `waitUntilEnded` is still needed, because a command may close its output before it ends.

Take a script that starts `sleep 60` in the background, prints `ok` with a newline and exits. Today the first `read` returns 3 bytes and the next one blocks for about 60 seconds, until `sleep` ends. With the change, the 3 bytes are read, the command is found to have ended, the poll returns 0 and the text comes back, usually within about 100 ms. For a script that prints the same and leaves nothing behind, the closed pipe makes the poll return at once and `read` gives 0 as it does now, so the text is the same.

Output that a surviving process writes after the pipe has been found empty is no longer collected, which is right for a report on the command. If `poll` is interrupted, the loop starts over; on any other failure it falls through to the blocking `read` as today. A test should run the background `sleep` script and check both that `ok` is reported and that the report arrives well before the sleep is over. A second test should stop a rating whose command leaves such a process behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,12 +89,30 @@
     return ends[0];
 }
 
-std::string readAll(int fd)
-{
+/// Whether the child has ended; it is left to be reaped.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == child;
+}
+
+/// What the child writes into the pipe, until the pipe is closed or the child has ended and the pipe is empty: a
+/// process that the child leaves behind may hold the pipe open for much longer.
+std::string readAll(int fd, pid_t child)
+{
+    constexpr int endCheckMs = 100;
     std::string text;
     char buffer[4096];
     for (;;)
     {
+        // Asked before the poll, so that the child's last words are in the pipe by the time the poll looks.
+        const bool ended = hasEnded(child);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, ended ? 0 : endCheckMs);
+        if (ready == 0 && ended)
+            return text;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -241,7 +260,7 @@
     }
     else
     {
-        text = readAll(output);
+        text = readAll(output, started);
         ::close(output);
         waitUntilEnded(started);
         {
